The symbols on an evidence sheet carry meaning only as pictures. The confidence mark, the pencil of an edited title and the symbol before each evidence line have no tool tip and no accessible name. A newcomer has to guess what they stand for, and a screen reader gets nothing from them. The popup gives assistive technology only its name, "Preuves". Every symbol should say in French what it means, both on hover and to a screen reader. The popup should also offer its whole content as an accessible description. The layout and the visible texts stay as they are.

An evidence sheet exists to explain a confidence, yet part of the explanation is given only in pictures. `symbolLabel` makes a `QLabel`, sets a pixmap on it and fixes its size policy. It sets neither a tool tip nor an accessible name, and it takes no text from which it could. Every symbol that `build` places through it is therefore mute: the confidence mark, the pencil and the symbol at the start of each evidence row.

The rows lose most by this. `EvidenceLine::Mark` separates found, near, absent, note and label, and in the row that difference reaches the user as `drawing.symbol` in `drawing.colour`. The `PiecesLabel` beside it shows the pieces of the line. The pieces may well hint at the result, but I can't rely on that, because they are whatever the sheet was given. The mark is the one field that always holds the answer, so the words should come from the mark.

The popup has a related gap. Its constructor sets the accessible name "Preuves" and no description. `popUp` is reached from the keyboard in the batch window as well as from the pending list of the menu panel, so some of its users probably never touch a mouse. What a screen reader announces when the popup opens is probably that one word, which says that there is evidence but not what it is.

I start with the meaning of a mark. A function `meaningOf` switches over `EvidenceLine::Mark` and returns one short French text for each value, through `french` like the file's other words. It sits directly after the function that picks the symbol, so that anyone who adds a mark meets both switches together. For a value outside the enum it returns the text of a note, because the drawing falls back to `Symbol::info` in that case and symbol and words ought to agree.

I considered putting the text into the `Drawing` struct instead, next to symbol and colour. That would save a switch, but a drawing needs `Tones` to be made, and the description of the popup needs the meaning with no colours at all. Building tones only to throw the colour away would be a strange dependency, so I keep the words separate from the look.

`symbolLabel` then takes a name and a tip as two parameters. For a row they are the same text, and one parameter would do. The confidence mark is the reason for two: `ConfidenceMark` already offers `accessibleText()`, which states the value and its step, and `tip()`, which says what the mark measures. Those are different things for different readers, and both already have their wording, so I use them rather than invent a third. Both parameters are required, so a symbol added later can't silently be mute again.

The pencil needs a text of its own. The visible word beside it is "Modifié", which says that something was changed but not what or by whom. A sheet has no confidence exactly where the user wrote the title, so "Titre modifié à la main" is accurate. The description of the popup needs the same text, so it lives in a small function, `editedMeaning`, and the two can't drift apart.

For the popup I write the sheet out as text in `inWords`. It follows the order of the view: the confidence or the remark about the edited title, then the sentences, then the evidence lines, each after the meaning of its mark. The parts are joined by line feeds, which keeps them separate when they are spoken. `EvidenceLine::text()` already joins the pieces of a line, so I don't repeat that loop, and `shown` turns the model's UTF-8 into a `QString` as it does for the sentences in the view.

Another way would be to move focus from label to label, so that a screen reader walks through the rows. That would give every label a focus policy and a place in the tab order of the batch preview too, where the same view stands beside other controls. A description on the popup costs no new key handling and changes nothing for those who don't use it. The names on the symbols still serve whoever explores the sheet piece by piece.

The description goes through the constructor of `EvidencePopup`, next to the accessible name. It is then in place before the popup is shown, so there is no moment at which assistive technology could ask and find it empty. `popUp` already has the sheet and the threshold in hand, and the threshold matters here, because the step in `accessibleText()` depends on it. A description made with another threshold could contradict the mark on the screen.

Take an edited title with one sentence "S" and one line whose mark is `absent` and whose single piece is "mars". Today the pencil and the row's symbol both have an empty `accessibleName()` and an empty `toolTip()`, and the popup's `accessibleDescription()` is empty as well. Afterwards the pencil answers "Titre modifié à la main" and the row's symbol "Absent du fichier". The description is three lines: "Titre modifié à la main", "S" and "Absent du fichier : mars".

With a confidence of 0.87 instead, the first line of the description is whatever `accessibleText()` gives, documented in the form "confiance 87 %, sûr". The symbol in the heading has the same text as its name, and its tool tip is `ConfidenceMark::tip()`. A line that quotes a percent sign is harmless, since the variadic `french` fills both places in a single `arg` call and allows for percent signs in what it inserts. A sheet without evidence lines simply ends its description after the sentences.

Nothing changes for callers. `setSheet` and `popUp` keep their signatures, and the batch preview gets the tips and names on its symbols without doing anything. The pixmaps are made from the same arguments, the row's symbol keeps its stretch of 0 and its top alignment, and no widget is added, so the layout has no reason to move. The new texts are keys for `french`, where the key is the French text itself; whether some list of keys has to learn them still needs a check.

A test should open a popup with a sheet that has one line for each of the five marks, and check that every `QLabel` with a pixmap has a name and a tool tip that aren't empty. It should also check that found, near and absent give three different names, since telling those apart is the point. A second case should take a sheet without confidence and compare the popup's whole description, which pins down both the order of the parts and the text for the pencil.

@@ -5,6 +5,9 @@
  * runs when the sheet or threshold changes, and on a later palette or font change. popUp wraps a
  * fresh view in a scrollable popup about 50 characters wide, placed under the clicked mark, or
  * above it when it would run off the screen.
+ *
+ * Each symbol says what it means in its tool tip and its accessible name. The popup also carries
+ * the whole sheet in words as its accessible description.
  */
 #include "app/views/EvidenceView.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,9 +59,36 @@
     return {Symbol::info, tones.text()};
 }
 
-QLabel* symbolLabel(const QPixmap& pixmap, QWidget* parent) {
+// What the symbol of a line says, in words.
+QString meaningOf(EvidenceLine::Mark mark) {
+    switch (mark) {
+    case EvidenceLine::Mark::found:
+        return french("Trouvé dans le fichier");
+    case EvidenceLine::Mark::near:
+        return french("Forme proche trouvée dans le fichier");
+    case EvidenceLine::Mark::absent:
+        return french("Absent du fichier");
+    case EvidenceLine::Mark::note:
+        return french("Remarque");
+    case EvidenceLine::Mark::label:
+        return french("Reconnu dans cette image");
+    }
+    // Reached only for a mark outside the enum, which is drawn with the symbol of a note.
+    return french("Remarque");
+}
+
+// What the pencil says, which stands where a title has no confidence.
+QString editedMeaning() {
+    return french("Titre modifié à la main");
+}
+
+// A pixmap alone says nothing to a screen reader, so every symbol comes with a `name` for it, and
+// with a `tip` for the pointer.
+QLabel* symbolLabel(const QPixmap& pixmap, const QString& name, const QString& tip, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
+    label->setAccessibleName(name);
+    label->setToolTip(tip);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -74,15 +105,32 @@
     return label;
 }
 
+// The whole sheet as text, in the order in which the view shows it. Each evidence line follows the
+// meaning of its symbol, since the symbol itself cannot be read aloud.
+QString inWords(const EvidenceSheet& sheet, double autoThreshold) {
+    QStringList parts;
+    if (sheet.confidence)
+        parts.append(ConfidenceMark(*sheet.confidence, autoThreshold).accessibleText());
+    else
+        parts.append(editedMeaning());
+    for (const std::string& sentence : sheet.sentences)
+        parts.append(shown(sentence));
+    for (const EvidenceLine& line : sheet.lines)
+        parts.append(french("%1 : %2", meaningOf(line.mark), shown(line.text())));
+    return parts.join(QLatin1Char('\n'));
+}
+
 /// Goes away by Esc or by a click outside.
 class EvidencePopup final : public QFrame {
 public:
-    explicit EvidencePopup(QWidget& over)
+    /// `description`: what the popup shows, in words, for screen readers.
+    EvidencePopup(QWidget& over, const QString& description)
         : QFrame(&over, Qt::Popup) {
         // Deleted when closed, so each popUp makes a fresh popup and nothing else has to free it.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Raised));
         setAccessibleName(french("Preuves"));
+        setAccessibleDescription(description);
     }
 
 protected:
@@ -133,7 +181,8 @@
     if (m_sheet.confidence) {
         const ConfidenceMark mark(*m_sheet.confidence, m_threshold);
         heading->addWidget(
-            symbolLabel(ConfidenceMark::pixmap(mark.step(), tones, devicePixelRatioF()), m_content));
+            symbolLabel(ConfidenceMark::pixmap(mark.step(), tones, devicePixelRatioF()),
+                        mark.accessibleText(), ConfidenceMark::tip(), m_content));
         heading->addWidget(
             textLabel(mark.stepText(), sectionFont(font()), tones.ofStep(mark.step()), m_content));
         heading->addWidget(
@@ -141,7 +190,8 @@
     } else {
         const QIcon pencil = Icons::own(Symbol::edit, tones.secondaryOnWindow());
         heading->addWidget(
-            symbolLabel(pencil.pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF()), m_content));
+            symbolLabel(pencil.pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF()),
+                        editedMeaning(), editedMeaning(), m_content));
         heading->addWidget(
             textLabel(french("Modifié"), sectionFont(font()), tones.secondaryOnWindow(), m_content));
     }
@@ -158,10 +208,10 @@
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(8);
         const Drawing drawing = drawingOf(line.mark, tones);
-        row->addWidget(symbolLabel(Icons::own(drawing.symbol, drawing.colour)
-                                       .pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF()),
-                                   m_content),
-                       0, Qt::AlignTop);
+        const QPixmap pixmap = Icons::own(drawing.symbol, drawing.colour)
+                                   .pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF());
+        const QString meaning = meaningOf(line.mark);
+        row->addWidget(symbolLabel(pixmap, meaning, meaning, m_content), 0, Qt::AlignTop);
         auto* label = new PiecesLabel(line, m_content);
         label->setFont(small);
         row->addWidget(label, 1);
@@ -182,7 +232,7 @@
 }
 
 void EvidenceView::popUp(QWidget& over, const QRect& mark, const EvidenceSheet& sheet, double autoThreshold) {
-    auto* popup = new EvidencePopup(over);
+    auto* popup = new EvidencePopup(over, inWords(sheet, autoThreshold));
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(0, 0, 0, 0);
     auto* scroller = new QScrollArea(popup);
